After a server outage is announced, ApiSession still reports the server as available and has no message to show, so only subscribers learn of it. The session should report the outage and its text from the announcement on, handlers included, even when the text is empty.

RaiseServerUnavailable hands its message straight to Invoke and records nothing. ServerUnavailableMessage and IsServerAvailable both read unavailableMessage from the shared state, so the raise has no effect on what they answer. With no outage message stored beforehand, RaiseServerUnavailable("Maintenance") runs the handlers, yet ServerUnavailableMessage still returns an empty optional and IsServerAvailable still returns true. Code that asks later, instead of subscribing, is told that all is well.

The raise is the right place to store the message, because it is the one call that carries the text. Leaving it to a subscriber would not work, since the class offers no setter for the message. I store it before Invoke runs, so a handler that calls IsServerAvailable already gets false. After the same "Maintenance" call, the getter returns that text and IsServerAvailable returns false.

Storing alone leaves one case wrong. IsServerAvailable also treats an empty message as available, so RaiseServerUnavailable("") would announce an outage and still answer true. A failing server can easily reply without any text, so I test only whether a message is present. The other option is to substitute a default text for an empty one, but that would change what the handlers receive. They should keep getting exactly what the caller passed.

There is also a lifetime question. ServerUnavailableMessage returns a reference, so a caller could raise again with the stored string itself, and a handler could then call SetSessionId, which clears the outage message. Later handlers would read a destroyed string, so I give Invoke a local copy. The message now lasts until the next SetSessionId, and any screen that consults IsServerAvailable probably has to be checked against that. Tests should pin down both getters after a raise with text and with an empty string, the answer seen from inside a handler, and the return to available after SetSessionId.

@@ -99,7 +99,9 @@
 
 const std::optional<std::string>& ApiSession::ServerUnavailableMessage() { return S().unavailableMessage; }
 
-bool ApiSession::IsServerAvailable() { return !S().unavailableMessage || S().unavailableMessage->empty(); }
+// Tests only whether a message is stored, not its length: a failing server may send no text, and
+// that is an outage all the same.
+bool ApiSession::IsServerAvailable() { return !S().unavailableMessage; }
 
 ApiSession::HandlerId ApiSession::AddOnSessionReceived(Handler handler) { return Add(S().received, std::move(handler)); }
 ApiSession::HandlerId ApiSession::AddOnSessionExpired(Handler handler) { return Add(S().expired, std::move(handler)); }
@@ -137,7 +139,17 @@
 
 void ApiSession::RaiseSessionReceivedEvent() { Invoke(S().received); }
 
-void ApiSession::RaiseServerUnavailable(const std::string& message) { Invoke(S().unavailable, message); }
+// The message is stored before the handlers run, so they already find the server unavailable. It
+// then stays until the next SetSessionId.
+void ApiSession::RaiseServerUnavailable(const std::string& message)
+{
+    State& s = S();
+    // The caller may pass the stored message itself, and a handler may clear that one through
+    // SetSessionId, so the handlers are given a separate copy.
+    const std::string text = message;
+    s.unavailableMessage = text;
+    Invoke(s.unavailable, text);
+}
 
 // Numbering restarts at 1, so an id kept from before could match a new subscription.
 void ApiSession::ResetForTests() { S() = State{}; }
